The tests for CWString cover copying and sharing closely, but never exercise move construction. A move that raised the reference count, or left the source holding the buffer, would pass unnoticed.

Please cover moving a string that is the sole holder of its buffer, one that shares its buffer, an empty one on the static string, and an empty one that still owns a buffer. Also cover moves while other threads copy the same text. The tests should confirm that containers can move strings without risk of an exception, and that a moved-from string can be assigned again.

CWString has a move constructor that takes the source's text pointer and points the source back at the static empty string. The tests around these lines copy, assign and destroy strings, but they never use std::move. That leaves a piece of the ownership rules unchecked, and it is the piece where a mistake is hardest to see, because the text still reads correctly in the target even when the count is wrong.

Two mistakes are plausible if somebody rewrites that constructor. It could fall back to sharing, in which case a string holding "moved" ends up with a count of 2 and the source still reads "moved". Or it could take the pointer without resetting the source, in which case two objects hold a buffer whose count says 1, and the first destructor frees text that the other still uses. Under the present lines neither mistake has a check aimed at it. With the new test the target must have the original pointer and a count of 1, and the source must report IsSharedEmpty(), so each mistake fails at a named expectation.

A buffer with two holders needs its own case. If b and c share a text and c is moved into d, the holders are then b and d, so the count has to stay at 2. A version that counts the target as an extra holder gives 3. I also assign "again" to the moved-from string and read both texts afterwards, because the source has to be an ordinary empty string and not a dead object, and writing to it must not reach the buffer it gave away.

The empty values need care because there are two kinds. The static string carries a count of -1 that is not a number of holders, so moving it must change nothing in its header. The block in the first test already copies and assigns empty strings before g_wstrEmpty.header.nRefs is compared with -1, so a move belongs in that block: a stray decrement would leave -2 there and the existing comparison would catch it. The comment below the block lists what the block did, so it has to mention the move as well.

The other kind is a private string that has been emptied but keeps its buffer. The assignment test already has such a buffer, with a capacity of 7, and "again" fits into it. Emptying the string once more and moving it should hand over that same buffer and its capacity of 7, while the source goes to the static string. A constructor that treated every length of 0 as the static string would lose the buffer, and only this case would tell.

For containers I considered growing a std::vector and comparing pointers before and after. That proves little: a vector that copies its elements and then destroys the old ones ends with the same pointers and the same counts of 1. What decides between moving and copying is whether the move constructor is noexcept, so I check that property directly with a static_assert on std::is_nothrow_move_constructible_v. It needs <type_traits>, and std::move needs <utility>.

The thread test is the right place for moves under contention. Each round now creates copy and other as holders and moves copy into moved. Starting from a count of 1, a round on its own goes to 2, then 3, stays at 3 through the move and returns to 1 when the locals are destroyed. If the move added a holder while still resetting its source, every round would leave one too many, and 4 x 20000 rounds would end at 80001 instead of 1. The final expectation therefore needs no change, but the comment that explains the two holders should say what the move does.

I leave move assignment alone. The class declares no such operator, so assigning from std::move goes to the copy assignment, and the source keeps its text. Pinning that down would turn a missing optimisation into a requirement. The checks here cover only construction, where the class makes an explicit promise.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,9 +42,12 @@
         CWString a = fromEmpty;
         CWString b;
         b = a;
+        CWString c(std::move(a));
+        EXPECT_TRUE(c.IsSharedEmpty());
+        EXPECT_TRUE(a.IsSharedEmpty());
     }
-    // The block above copied, assigned and destroyed empty strings. A stray increment or decrement
-    // of the static header would show here.
+    // The block above copied, assigned, moved and destroyed empty strings. A stray increment or
+    // decrement of the static header would show here.
     EXPECT_EQ(g_wstrEmpty.header.nRefs, -1);
     EXPECT_EQ(g_wstrEmpty.header.nLength, 0);
     EXPECT_EQ(g_wstrEmpty.text[0], 0);
@@ -83,6 +88,29 @@
     EXPECT_EQ(c.GetRefCount(), 1);
 }
 
+TEST(CWString, MovingTakesTheBufferAndLeavesTheSourceEmpty) {
+    // A growing std::vector moves its elements only if that cannot throw. Otherwise it copies them.
+    static_assert(std::is_nothrow_move_constructible_v<CWString>);
+
+    CWString a("moved");
+    const char* buffer = a.c_str();
+    CWString b(std::move(a));
+    EXPECT_EQ(b.c_str(), buffer);
+    EXPECT_EQ(b.GetRefCount(), 1);
+    EXPECT_TRUE(a.IsSharedEmpty());
+    // The source is an ordinary empty string now, and writing to it must not reach b.
+    a = "again";
+    EXPECT_EQ(Str(a), "again");
+    EXPECT_EQ(Str(b), "moved");
+
+    // d takes the place of c as the second holder, so the count stays at 2.
+    CWString c(b);
+    CWString d(std::move(c));
+    EXPECT_EQ(d.c_str(), buffer);
+    EXPECT_EQ(b.GetRefCount(), 2);
+    EXPECT_TRUE(c.IsSharedEmpty());
+}
+
 TEST(CWString, SelfAssignmentAndAssignmentFromACopyKeepTheBuffer) {
     CWString a("text");
     const char* buffer = a.c_str();
@@ -116,6 +144,13 @@
     a = "again"; // fits: no new buffer
     EXPECT_EQ(a.c_str(), buffer);
     EXPECT_EQ(Str(a), "again");
+    // Empty but not static: a move hands over the kept buffer with its capacity.
+    a = CWString();
+    CWString b(std::move(a));
+    EXPECT_EQ(b.c_str(), buffer);
+    EXPECT_EQ(b.GetCapacity(), 7);
+    EXPECT_TRUE(b.IsEmpty());
+    EXPECT_TRUE(a.IsSharedEmpty());
 }
 
 TEST(CWString, PiecesClampTheirRange) {
@@ -310,11 +345,13 @@
         threads.emplace_back([&shared] {
             // Each round adds two holders, copy and other, and drops both at its end. With 4 x
             // 20000 rounds running at once, a count that is not updated atomically would be likely
-            // to miss some and not return to 1.
+            // to miss some and not return to 1. The move passes the hold of copy on to moved and
+            // must not count it again.
             for (int i = 0; i < 20000; ++i) {
                 CWString copy(shared);
                 CWString other;
                 other = copy;
+                CWString moved(std::move(copy));
             }
         });
     // The threads hold shared by reference, so they have to finish before its count is read and
